The supervision tests never look at what the live status says about a program that has ended and is waiting to be started again. A service that kept showing such a program as running, or left out when the restart is due, would pass them. Please have the tests check that a waiting program is shown as waiting, with its restart count, last exit code and a plausible restart time. The restart time should also be gone once the program runs again, has been given up or stays ended. Administrators read this status to learn when a program comes back.

The restart test follows the crasher through the warnings in the event trace and through the sleeper reports. It confirms that the exit code in each warning is 0xC0000005, then moves on to the unsupervised programs. At that moment the crasher has ended and its next restart is pending, which is the state the live status calls "waiting to restart". These lines do not read the status there, so a wrong state or a missing NextRestart goes unnoticed.

The give-up test does read the status, but it keeps only the state and the restart count of each instance. LiveStatus.h says that NextRestart exists while a restart is due. A time left over on a program that has been given up would therefore be false information, and the map of states cannot reveal it. The same applies to Once after its restart: the present lines compare its process id with the warning and do not ask whether the pending time has been cleared.

I put the new checks into the restart test because it already creates a long, predictable wait. The fifth exit announces 16 s, which is ample time to read the status. Adding another application with a long RestartDelay to a test that pauses with termination would raise the question of what a pending restart becomes there, and the header does not settle that. A very short delay would make the waiting state easy to miss.

Take the crasher after its fifth exit. It has been started five times, so its restart count is 4. If the service still published "running 4" with no restart time, the present lines would pass. Under the new lines, ShownWaiting keeps polling for "waiting to restart" with 4 restarts and a non-empty nextRestart, and the test fails when none appears within the default bound of Eventually. With a correct status it returns true and leaves the instance in its status argument, and the test compares its last exit code with 0xC0000005.

The restart time needs bounds rather than an exact value, because the test cannot know the instant at which the service wrote it. If the exit is at 10:15:00, the time shown should be about 10:15:16. That is later than lastExit, and it is no later than UtcText(16000) taken afterwards by the test. These texts have a fixed-width UTC form, so comparing them as strings orders them by time. A value equal to the exit time fails the lower bound, and one computed with twice the wait, 10:15:32, fails the upper bound when the check runs promptly.

The status is a set of registry values, and the warning and the status are probably not written in one step. A single read straight after the warning could therefore catch the old state or a half-written one. ShownWaiting polls and includes the non-empty nextRestart in its condition, so the later comparisons work on a usable record. For Once I also poll, since its report may arrive before the service has recorded the restart. The poll asks for "running", 1 restart and an empty nextRestart, and the last exit code must then be 3.

After the continue, the crasher runs a sixth time and ends at once again. The status should then show it waiting with 5 restarts, which proves that the count goes on across a pause that keeps the programs. Here I check only that the new time is later than the last exit. The exact sixth wait is not established by these lines, as there may be an upper limit on the growth, so I do not assume 32 s. The stop that follows then happens while a restart is known to be pending, which also gives more weight to the claim that it starts nothing again.

In the give-up test, an empty nextRestart is expected of every listed instance, with the application's name in the failure message. None of the four has a restart due at that point: two are given up, one is done and one runs. StatusOf looks up the first instance by application name and returns a default record when none is listed, so a missing entry fails the polled conditions instead of needing separate handling. The existing checks keep their expectations.

@@ -61,6 +61,22 @@
         return runs;
     }
     std::size_t Runs(const std::string& name) { return RunsOf(name).size(); }
+
+    // What the live status shows of an application's first instance; an empty record when it
+    // lists none.
+    static InstanceStatus StatusOf(const std::string& name) {
+        for (const auto& one : ReadLiveStatus(ServiceKeys::ForService(kService)).instances)
+            if (one.application == name && one.instance == 1) return one;
+        return {};
+    }
+    // Waits until the live status shows an application waiting for its next restart, with the
+    // time of it, after this many restarts; status is what was shown last.
+    static bool ShownWaiting(const std::string& name, DWORD restarts, InstanceStatus& status) {
+        return Eventually([&] {
+            status = StatusOf(name);
+            return status.state == "waiting to restart" && status.restarts == restarts && !status.nextRestart.empty();
+        });
+    }
 
     // The warnings the service reported about the exits of an application's programs, in order.
     static std::vector<TracedEvent> ExitsOf(const EventTrace& trace, const std::string& name) {
@@ -185,6 +201,14 @@
         ASSERT_EQ(exit.strings.size(), 4u);
         EXPECT_EQ(exit.strings[2], "0xC0000005");
     }
+    // Meanwhile the live status shows the crasher waiting, and when it is started again: 16 s
+    // after its exit, so at most 16 s from now.
+    InstanceStatus waiting;
+    ASSERT_TRUE(ShownWaiting("Crasher", 4, waiting)) << waiting.state << " " << waiting.restarts;
+    EXPECT_EQ(waiting.lastExitCode, std::optional<DWORD>{0xC0000005});
+    EXPECT_FALSE(waiting.lastExit.empty());
+    EXPECT_GT(waiting.nextRestart, waiting.lastExit);
+    EXPECT_LE(waiting.nextRestart, UtcText(16000));
     // Without RestartOnExit 1 a program that ends stays ended, and its exit is nobody's concern.
     for (const char* unsupervised : {"NotSet", "Off"}) {
         SCOPED_TRACE(unsupervised);
@@ -200,6 +224,13 @@
     std::set<DWORD> onceRuns;
     for (const auto& run : RunsOf("Once")) onceRuns.insert(run.pid);
     EXPECT_EQ(onceRuns.count(std::stoul(onceExits[0].strings[1])), 1u);
+    // The live status shows it running, with its last exit and no restart due any more.
+    InstanceStatus once;
+    EXPECT_TRUE(Eventually([&] {
+        once = StatusOf("Once");
+        return once.state == "running" && once.restarts == 1 && once.nextRestart.empty();
+    })) << once.state << " " << once.restarts << " " << once.nextRestart;
+    EXPECT_EQ(once.lastExitCode, std::optional<DWORD>{3});
 
     // A pause that keeps the programs while On runs: On ends while the service is paused and is
     // not started again, and the crasher, waiting for its restart, stays ended.
@@ -219,6 +250,9 @@
     Control(SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
     ASSERT_TRUE(Eventually([&] { return Runs("Crasher") == 6; }, 60000));
     EXPECT_EQ(Runs("On"), onRuns + 1);
+    // The crasher ended at once again: its restarts are counted on, and the next one is due.
+    EXPECT_TRUE(ShownWaiting("Crasher", 5, waiting)) << waiting.state << " " << waiting.restarts;
+    EXPECT_GT(waiting.nextRestart, waiting.lastExit);
 
     // The stop ends the restarted program like any other and starts nothing again.
     const DWORD restartedOnce = [&] {
@@ -355,8 +389,10 @@
     Sleep(1000);
     EXPECT_EQ(Runs("Crasher"), 4u);
     std::map<std::string, std::string> states;
-    for (const auto& one : ReadLiveStatus(ServiceKeys::ForService(kService)).instances)
+    for (const auto& one : ReadLiveStatus(ServiceKeys::ForService(kService)).instances) {
         states[one.application] = one.state + " " + std::to_string(one.restarts);
+        EXPECT_EQ(one.nextRestart, "") << one.application;  // no restart is due
+    }
     EXPECT_EQ(states, (std::map<std::string, std::string>{{"Crasher", "given up 3"}, {"Done", "ended 0"},
                                                            {"NotDone", "given up 1"}, {"Steady", "running 0"}}));
     ASSERT_EQ(RunsOf("Steady").size(), 1u);
